The tests for a password-protected set that unpacks only after a repair leave gaps. The start time is said to stay with the repair through the unpack that follows, yet the clock stands still from the start of the repair to the end, so a restarted count would pass. One comment wrongly says that only the third unrar call carries the password. Please make the time check able to tell the difference, and check the password across the three calls. Also cover that unpacking waits for the repair and that the archive shows as repairing until it is done.

The header comment describes three unrar calls: one without a password that raises the question, one that prints 13% and exits 3, and one after the repair that prints 42% and succeeds. It also says that the progress and start time must follow the repair rather than the unpack after it. Some of the checks do not hold the program to that as tightly as their comments claim, so I want to sharpen those and add two cases for the same phase.

The weakest check is the one on the start time. CountsItsTimeFromTheRepair advances the clock by 7 seconds, waits for ExtractionStatus::repairing, and compares extractionStartedAt() with engine.clock.wallNow(). It then calls go(), waits for done, and makes the same comparison again. The clock is not advanced between these two comparisons, so the second one cannot tell a start time that was kept from one that was set again when the last unpack began.

With concrete values, call the moment of the password T. The repair begins at T+7s, and under the present lines the clock still reads T+7s at the end. A program that keeps the repair's start time reports T+7s and passes, but a program that restarts the count for the third unrar call also reports T+7s and passes. If I store T+7s as repairStart and advance another 5 seconds before go(), the clock reads T+12s during the last unpack. The kept value still equals repairStart, while a restarted one would be T+12s and fail.

The final comparison therefore has to use the stored time and no longer wallNow(), because the correct answer is now 5 seconds behind the clock. I advance only after the repair has been reached and its start time checked, so the existing statement that the start moves to 7 seconds after the password keeps its meaning. The 5 seconds pass while the repair is held, because go() has not been called yet.

The password test has a different problem. Its comment says that only the third call's password argument carries sesame, but the second call comes after the question was answered and must carry it too, or it would not get as far as the 13% and the exit code 3 in the header. The test looks at index 2 alone. I want it to say that the first call has no argument with sesame, that the third has exactly one, and that the matching arguments of the third equal those of the second. This is what the name TakesThePasswordOfTheFirst promises, since the first unpack that gets anywhere is the second call. Reading the recorded calls once into a local keeps these checks short.

Two properties of the repair phase are not stated directly. The first is order: the last unpack must not start until the repair has ended. When the archive reaches repairing and go() has not been called, exactly two unrar calls should be on record, and a third only after the repair is let through. A stray call started at that same instant might not be recorded yet, but it would run against an unrepaired set and should then break the later check for done or the total of three calls.

The second is the status. The present helper waits until the status leaves repairing and then requires done at once, so it already relies on the last unpack running under the repairing status. That reliance is hidden inside a return value. A Sighting that looks for any status other than repairing or done, created once the repair has begun, states it openly. It has to be created that late because the archive probably passes through other statuses on the way to the repair, and those are legitimate.

Both new cases need to stop between the start of the repair and go(), which unpacks() does not allow because it does everything in one run. I considered repeating the password submission and the waits in each test, as the time test does, but the wait that avoids hanging on a failure is worth keeping in one place. So I split the helper into startsRepair(), which answers the question and waits for repairing, and finishes(), which calls go() and performs the existing wait. unpacks() becomes the two joined with &&, so it still returns false without calling go() when the repair is never reached, and the tests that call it behave as before. The time test keeps its own steps because it needs to check the start time and move the clock right after the password is submitted.

I leave out a case where the set is still broken after the repair. The comment in the helper implies that such a failure leaves repairing, but which status follows, and whether another repair is tried, still has to be checked. The header comment should mention the status and the waiting, so that it covers the new cases as well. No check is dropped: the count of three calls, the single match in the third call and the absence of a second question all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks a password-protected set that unpacks only after a repair. The first unrar call has no
  * password and raises a question; answered, the second call prints 13% and exits 3, rar repairs
- * once go() is called, and the third call prints 42% and succeeds. The progress and start time
- * must follow the repair rather than the unpack after it.
+ * once go() is called, and the third call prints 42% and succeeds. The progress, start time and
+ * status must follow the repair rather than the unpack after it, and that unpack must wait for
+ * the repair to end.
  */
 #include "fixtures/ArchiveStep.h"
 #include "fixtures/EventLoop.h"
@@ -37,11 +38,16 @@
         ASSERT_TRUE(waitUntil([this] { return question().has_value(); }));
     }
     // Answers the question, lets the repair go through and tells whether the archive ended done.
-    [[nodiscard]] bool unpacks()
+    [[nodiscard]] bool unpacks() { return startsRepair() && finishes(); }
+    // Answers the question and tells whether the repair began, which then waits for go().
+    [[nodiscard]] bool startsRepair()
     {
         engine.manager().questions().submitExtractionPassword(u"sesame"_s);
-        if (!reaches(archive, ExtractionStatus::repairing))
-            return false;
+        return reaches(archive, ExtractionStatus::repairing);
+    }
+    // Lets a repair that began go through and tells whether the archive ended done.
+    [[nodiscard]] bool finishes()
+    {
         go();
         // Waiting for the status to leave repairing first makes a failure after the repair return
         // false instead of hanging.
@@ -58,9 +64,13 @@
 {
     EXPECT_TRUE(unpacks());
     EXPECT_FALSE(question());
-    ASSERT_EQ(engine.tools.calls(u"unrar"_s).size(), 3);
-    // Only the third call's password argument carries sesame, and no second question was asked.
-    EXPECT_EQ(engine.tools.calls(u"unrar"_s)[2].filter(u"sesame"_s).size(), 1);
+    const auto calls = engine.tools.calls(u"unrar"_s);
+    ASSERT_EQ(calls.size(), 3);
+    // The first call came before the answer. The third has the same password argument as the
+    // second, and no second question was asked.
+    EXPECT_EQ(calls[0].filter(u"sesame"_s).size(), 0);
+    EXPECT_EQ(calls[2].filter(u"sesame"_s).size(), 1);
+    EXPECT_EQ(calls[2].filter(u"sesame"_s), calls[1].filter(u"sesame"_s));
 }
 
 TEST_F(SecondExtractionTest, ShowsNoProgress)
@@ -73,6 +83,27 @@
     EXPECT_FALSE(second.hasCome());
 }
 
+TEST_F(SecondExtractionTest, WaitsForTheRepair)
+{
+    ASSERT_TRUE(startsRepair());
+    // The repair is held until go(), so only the two calls before it have been made.
+    EXPECT_EQ(engine.tools.calls(u"unrar"_s).size(), 2);
+    EXPECT_TRUE(finishes());
+    EXPECT_EQ(engine.tools.calls(u"unrar"_s).size(), 3);
+}
+
+TEST_F(SecondExtractionTest, ShowsTheStatusOfTheRepair)
+{
+    ASSERT_TRUE(startsRepair());
+    const Sighting other(engine.manager(), [this] {
+        return archive->extractionStatus() != ExtractionStatus::repairing &&
+               archive->extractionStatus() != ExtractionStatus::done;
+    });
+    EXPECT_TRUE(finishes());
+    // The unpack after the repair never shows a status of its own.
+    EXPECT_FALSE(other.hasCome());
+}
+
 TEST_F(SecondExtractionTest, CountsItsTimeFromTheRepair)
 {
     engine.manager().questions().submitExtractionPassword(u"sesame"_s);
@@ -80,9 +111,11 @@
     engine.clock.advance(7s);
     ASSERT_TRUE(reaches(archive, ExtractionStatus::repairing));
     // The start time moves to when the repair begins, 7 seconds after the password, and stays
-    // there through the unpack that follows.
-    EXPECT_EQ(archive->extractionStartedAt(), engine.clock.wallNow());
+    // there through the unpack that follows, which runs 5 seconds later.
+    const auto repairStart = engine.clock.wallNow();
+    EXPECT_EQ(archive->extractionStartedAt(), repairStart);
+    engine.clock.advance(5s);
     go();
     EXPECT_TRUE(reaches(archive, ExtractionStatus::done));
-    EXPECT_EQ(archive->extractionStartedAt(), engine.clock.wallNow());
+    EXPECT_EQ(archive->extractionStartedAt(), repairStart);
 }
